Some app settings get a local default of the wrong kind because their name happens to contain a word like SQL or Cosmos. `azureFunction_syncCosmos_triggerUrl` is filled with the Cosmos emulator's endpoint instead of the local function's URL, and `Sql_connectionUrl` gets a SQL connection string where a managed API URL belongs. The project then calls the wrong local service or fails on a value that is no URL. Names with a recognised prefix or suffix (function triggers and keys, function app base URLs and keys, Teams channels, connection URLs) should get the default of that form, whatever other words they contain. Other names keep their present defaults.

The fault lies in the order of the rules in `local_default_for_setting`. After the exact names it upper-cases the whole setting name and looks for SERVICE_BUS, SQL and COSMOS anywhere in it, combined with CONNECTION, ENDPOINT or URL. Only when none of those word tests fits does it call `long_name_default`, which looks at prefixes and suffixes. The first match returns, so a loose substring beats a precise form whenever a name satisfies both.

That is the wrong way round, because the two kinds of rule differ in what they know. A suffix such as `_connectionUrl` or `_triggerUrl` says what kind of value the setting holds. A word found somewhere in the name may only be part of what the user called a function, a channel or a connector. The user chooses that free part, so it can contain SQL or Cosmos without saying anything about the value.

Take `Sql_connectionUrl` first. Its upper-case form is `SQL_CONNECTIONURL`, which contains both SQL and CONNECTION, so the present code returns `local_sql_connection("master")`. That is a semicolon-separated connection string in a setting that should hold a URL. With the forms tried first, the `_connectionUrl` rule takes the prefix, lower-cases it to `sql` and returns `managed_api_placeholder_url` for `sql` and `sql-local`. The path is then /apim/sql/sql-local/, the same shape that the existing comment describes for foo.

The second example is `azureFunction_syncCosmos_triggerUrl`. Upper-cased, it contains COSMOS, and the URL at its end satisfies the second half of the last Cosmos test, although CONNECTION is absent. Today it therefore gets `kCosmosEmulatorEndpoint`, so a caller that means to trigger a function contacts the database emulator. This one is easy to hit, since any trigger setting whose function name mentions Cosmos runs into it. Under the new order the function form answers, and the result is the local trigger URL of `syncCosmos`.

So I try the exact names first, then the forms, then the words. The exact names stay in front, because they are the most specific rule of all. I considered adding exclusions to each word test instead, for instance requiring that a SQL name does not end in `_connectionUrl`. That would repeat knowledge of the forms in four conditions, and each new form would have to be added to them as well. A change of order states the precedence once.

I also considered extending the exact table with the names that go wrong. That cannot work, because the affected names contain function and connector names that differ from project to project. The table suits settings with one known spelling, while this problem concerns a whole family of names.

The length checks around the call need a decision too. The present code calls `long_name_default` only for names of at least 14 characters. The prefixes `azureFunction_` and `teams:channel:` and the suffixes `_Functions_Key` and `_connectionUrl` are each exactly 14 characters long, and the other suffixes only count together with such a prefix or are longer. A shorter name therefore cannot match any form, and the check rejects nothing that the function would accept. I drop it, so that the order of the three steps is easy to read.

The branch for names of exactly 13 characters holds two whole names, `Functions_Key` and `teams:groupId`. These are comparisons with a fixed spelling, so they belong in `kExactDefaults` with the same values, `kPlainPlaceholder` and `local-teams-group`. Neither contains SQL, COSMOS, SERVICE_BUS or CONNECTION, so answering them earlier does not change their result. The array's declared size goes from 12 to 14 to make room for them.

With the length check gone, the name `long_name_default` no longer describes anything, so I rename it to `fixed_form_default`. It sits in the unnamed namespace, which means that no other file can refer to it. It keeps returning an empty string for no match. Every form produces text of its own, so an empty result cannot be mistaken for an answer, and an optional return type would add nothing here.

The word tests move into a function of their own, `word_default`, with the general connection placeholder as their last rule. Their conditions and their order among themselves stay exactly as they are. `COSMOS_SQL_CONNECTION` still gets the SQL string on master, because SQL is still tested before COSMOS, and `Redis_connectionString` still ends at `kSqlPlaceholderConnection`. I have no reason to touch those choices, and mixing them into this fix would blur what changes.

For callers the effect is narrow. `setup_manager.cpp` and `startup_localize.cpp` only ask whether the default is empty. A name that moves from a word test to a form had a non-empty default before and has one afterwards, so neither check changes its answer. `local_settings.cpp` collects the values themselves through `local_sql_connection_for`, and there the corrected text appears. Values already stored in a project are probably left as they are, since nothing in this chain writes anything.

`local_sql_connection_for` needs no change. It runs its own SQL test before the chain, but it uses a database name only for settings ending in `_connectionString`, and that suffix is not one of the forms. `Sql_connectionUrl` finds no database there and goes on to `local_default_for_setting`, where the new order applies. An ordinary SQL connection setting with a database name beside it keeps that database.

Case matters at the edge. The forms compare prefixes and suffixes in their exact case, whereas the word tests work on the upper-cased name. A setting spelled `SQL_CONNECTIONURL` therefore still misses the form and gets the SQL string on master, as it does now. I leave that alone, because accepting other spellings would alter the defaults of more names than this problem concerns. The comment on `fixed_form_default` says that the case is exact, so the limit is plain to the next reader.

A test should pin the conflicts, one per form: `Sql_connectionUrl` and `Cosmos_connectionUrl` give managed API URLs, `azureFunction_syncCosmos_triggerUrl` gives the function's URL, and a `_Functions_BaseUrl` name containing Cosmos gives the function app's base. A Teams channel with both SQL and connection in its name should give a channel placeholder. Beside these, `COSMOS_SQL_CONNECTION`, `Redis_connectionString`, `Functions_Key` and `teams:groupId` should be checked for their present values, which guards both the order of the words and the two names that change place.

@@ -1,9 +1,12 @@
 /*
  * Works out, from the name of an app setting, a text that lets the project run against local
- * services. local_default_for_setting tries exact names first, then broad word tests, then the
- * patterns in long_name_default, and at the end a general connection placeholder, so the first
- * rule that matches decides. local_sql_connection_for goes in front of that chain and puts a SQL
- * connection on the database named in the project's own settings. Nothing is written here, but the
+ * services. local_default_for_setting tries exact names first, then the prefixes and suffixes in
+ * fixed_form_default, then the broad word tests in word_default, which end in a general connection
+ * placeholder, so the first rule that matches decides. The forms go before the words because a
+ * form tells what kind of value the setting holds, while a word may only be part of the name that
+ * somebody gave a function, a channel or a connector. local_sql_connection_for goes in front of
+ * that chain and puts a SQL connection on the database named in the project's own settings.
+ * Nothing is written here, but the
  * SQL password and the Cosmos key depend on program settings.
  */
 #include "services/project/local_defaults.h"
@@ -21,10 +24,11 @@
 namespace corvane {
 namespace {
 
-// These names match by exact case and are tried before the word tests, which would miss them or
+// These names match by exact case and are tried before all other rules, which would miss them or
 // answer differently: serviceBus_connectionString upper-cases to SERVICEBUS_CONNECTIONSTRING,
-// which has no SERVICE_BUS in it, and would end at the SQL placeholder.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kExactDefaults{{
+// which has no SERVICE_BUS in it, and would end at the SQL placeholder. Functions_Key lacks the
+// underscore in front that the suffix in fixed_form_default asks for.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kExactDefaults{{
     {"AzureWebJobsStorage", kStorageDevConnection},
     {"WORKFLOWS_LOCATION_NAME", "switzerlandnorth"},
     {"FUNCTIONS_WORKER_RUNTIME", "node"},
@@ -37,6 +41,8 @@
     {"DurnixBlob_blobStorageEndpoint", kLocalBlobEndpoint},
     {"TallmarkBlob_blobStorageEndpoint", kLocalBlobEndpoint},
     {"OrbenxBlob_blobStorageEndpoint", kLocalBlobEndpoint},
+    {"Functions_Key", kPlainPlaceholder},
+    {"teams:groupId", "local-teams-group"},
 }};
 
 struct ManagedApi {
@@ -60,7 +66,13 @@
 constexpr std::string_view kConnectionUrlSuffix = "_connectionUrl";
 constexpr std::string_view kConnectionStringSuffix = "_connectionString";
 
-std::string long_name_default(std::string_view name) {
+// Answers the names whose prefix or suffix fixes the kind of value: the trigger URL or key of a
+// function, the base URL or key of a function app, a Teams channel, the connection URL of a
+// managed API. The rest of such a name is free and may hold any word, so this goes before
+// word_default: azureFunction_syncCosmos_triggerUrl is the URL of a function, not the endpoint of
+// the Cosmos emulator. Prefixes and suffixes are matched in this exact case. A name without any of
+// these forms gives an empty text.
+std::string fixed_form_default(std::string_view name) {
   if (name.starts_with(kFunctionPrefix)) {
     if (name.ends_with("_appKey")) return std::string(kPlainPlaceholder);
     if (name.ends_with(kTriggerUrlSuffix)) {
@@ -84,13 +96,34 @@
     if (name == m.setting) return managed_api_placeholder_url(m.api, m.connection);
   }
   // Derives api and connection from the prefix: Foo_URL_connectionUrl becomes foo_url, loses the
-  // _url ending and gives the path /apim/foo/foo-local/.
+  // _url ending and gives the path /apim/foo/foo-local/. Sql_connectionUrl is answered here as
+  // well, with /apim/sql/sql-local/: the setting holds a URL, not a SQL connection string.
   if (name.ends_with(kConnectionUrlSuffix)) {
     std::string api = to_lower_unicode(name.substr(0, name.size() - kConnectionUrlSuffix.size()));
     if (api.ends_with("_url")) api.resize(api.size() - 4);
     return managed_api_placeholder_url(api, api + "-local");
   }
-  // Empty tells local_default_for_setting that no pattern matched, so it goes on to its last test.
+  // Empty tells local_default_for_setting that no form matched, so it goes on to word_default.
+  return {};
+}
+
+// Guesses from words anywhere in the name, in any letter case. This is the weakest evidence, so it
+// only sees names that neither kExactDefaults nor fixed_form_default knows.
+std::string word_default(std::string_view name) {
+  const std::string upper = to_upper_unicode(name);
+  const bool connection = contains(upper, "CONNECTION");
+  // The order decides names that fit several tests: SQL comes before COSMOS, so
+  // COSMOS_SQL_CONNECTION gets the SQL string on master.
+  if (contains(upper, "SERVICE_BUS") && connection) return std::string(kSbEmulatorConnectionString);
+  if (contains(upper, "SQL") && connection) return local_sql_connection("master");
+  if (contains(upper, "COSMOS") && connection) return cosmos_emulator_connection();
+  if (contains(upper, "COSMOS") && (contains(upper, "ENDPOINT") || contains(upper, "URL"))) {
+    return std::string(kCosmosEmulatorEndpoint);
+  }
+
+  // Redis_connectionString ends here: no earlier rule knows it, and the placeholder names a host
+  // under .invalid, which cannot resolve.
+  if (contains(to_lower_unicode(name), "connection")) return std::string(kSqlPlaceholderConnection);
   return {};
 }
 
@@ -125,28 +158,10 @@
     if (name == setting) return std::string(value);
   }
 
-  const std::string upper = to_upper_unicode(name);
-  const bool connection = contains(upper, "CONNECTION");
-  // The order decides names that fit several tests: SQL comes before COSMOS, so
-  // COSMOS_SQL_CONNECTION gets the SQL string on master.
-  if (contains(upper, "SERVICE_BUS") && connection) return std::string(kSbEmulatorConnectionString);
-  if (contains(upper, "SQL") && connection) return local_sql_connection("master");
-  if (contains(upper, "COSMOS") && connection) return cosmos_emulator_connection();
-  if (contains(upper, "COSMOS") && (contains(upper, "ENDPOINT") || contains(upper, "URL"))) {
-    return std::string(kCosmosEmulatorEndpoint);
-  }
-
-  if (name.size() >= 14) {
-    if (auto value = long_name_default(name); !value.empty()) return value;
-  } else if (name.size() == 13) {
-    if (name == "Functions_Key") return std::string(kPlainPlaceholder);
-    if (name == "teams:groupId") return "local-teams-group";
-  }
-
-  // Redis_connectionString ends here: no earlier rule knows it, and the placeholder names a host
-  // under .invalid, which cannot resolve.
-  if (contains(to_lower_unicode(name), "connection")) return std::string(kSqlPlaceholderConnection);
-  return {};
+  // A fixed form decides before any word does: Cosmos_connectionUrl gets a managed API URL, though
+  // COSMOS and CONNECTION together would give the emulator's connection string.
+  if (auto value = fixed_form_default(name); !value.empty()) return value;
+  return word_default(name);
 }
 
 std::optional<std::string> sql_database_name_for(std::string_view name, const Json& local_settings) {
